EveryStateOfTheBattleAndItsEnd promises every state of the battle and its end, but it passes whatever the generator happens to draw. If the generator stopped drawing lost battles or deployments, the run would stay green while checking less than its name says.

A full run should fail, and name what is missing, when it never laid out a battle past its deployment, a deployment, a duel, a won end screen or a lost end screen. Replaying one seed, or running fewer states than the full count, must not fail for that reason. The existing checks stay as they are.

The test makes one call, state_check_run(battle_screen(), 380, 12), and drops what it returns. Failures come from inside that call: a layout fault, a click or key taken by the wrong thing, or the text from hidden_label_fault after a state's first frame. All of these judge states that were drawn. Nothing in the test asks which states those were, although its name and the comment at the top of the file speak of the battle and its end screens.

That matters because the states come from a random generator. Suppose a change to battle_states::generate leaves it unable to reach LOSE, and it draws some other valid state in its place. Under the present lines all 380 states can still pass, and the lost end screen goes unchecked with no sign of it. With the count in place, the same run ends with the lost battle's count at 0, and the test fails with "none of the 380 states laid out was a lost battle".

The count needs a hook that runs once the state has really been shown. first_frame_check is that hook: the kit calls it after a state's first frame, and this screen already uses it for hidden_label_fault. I wrap it, so that it counts first and then returns the same text as before, and the existing check loses nothing. Counting around s.generate would also work, but it would only show that a state was set up, not that it was laid out. Reading the StateNotes text would tie the test to the wording of messages meant for people, so I read the game's own variables instead.

The kinds are a small table of a name, a test and a counter. A battle past its deployment and a deployment are both PLAY and differ by battle_deploy_phase. A duel is PLAY with battle_duel other than 0, so it is counted in addition to one of those two. The end screens are WIN and LOSE. I keep the kinds this broad on purpose. Host, guest and machine duels could each have a row, but every narrower row is rarer, and CI draws from a new seed each run, so a rare kind could fail a run by chance alone. The generator is described as producing battles, duels and the end screens that follow them. That it draws each of the five kinds often enough is probably so, but its weights still have to be checked.

Chance is also why short runs must be exempt. A kind drawn once in fifty states is missed by all 380 draws about once in two thousand runs, but by 38 draws almost half the time, and 38 is what the address checker's tenth comes to. DV_STATE_SEED replays a single state, which cannot be all five kinds. state_check_run returns the number of states it ran, so comparing that number with the full count covers the address checker, DV_STATES and DV_STATE_SEED together, without this file reading any environment variable. A replay returns 1, and the test then stops after the existing checks, as it effectively does today. A larger DV_STATES still gets the new check.

The full count is now needed twice, once for the call and once for the comparison, so it gets a name and the two cannot drift apart. The value stays 380 and the 12 actions per state stay too. The counters are file-level variables, like s_before and s_frame_start, so the test sets them to 0 before it runs. Otherwise a repeated run in the same process would pass on the counts of the run before it.

What the test should pin down is that each of the five kinds is met at least once in a full run. It should not pin exact counts or shares, because those belong to the generator and change with the seed. I use EXPECT_GT rather than an assertion that stops the test, so that one run names every missing kind. The comment at the top of the file gains a sentence about this, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Every state of the battle screen and its end screens, generated and checked at every shape:
 // laid out through its real frame with no layout fault, and played by clicks and keys through the
 // game's input, each taken by what the last frame showed on top, and no click on the interface
-// reaching the battle field behind it (see tests/support/state_check.h).
+// reaching the battle field behind it (see tests/support/state_check.h). A full run must also have
+// laid out each kind of state in s_kinds, so that a generator that stops drawing one is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,29 @@
 // frame, as does the closing of what it no longer draws (an armed order under the report form).
 uint64_t s_frame_start = 0;
 
+// The states of a full run, and the kinds of them it must meet, each counted after the first frame
+// of a state. A duel counts besides the battle or the deployment it is in. The kinds are kept
+// broad: a run draws from a new seed, and a rare kind would be missed by chance.
+constexpr int32_t k_full_run = 380;
+struct StateKind {
+  const char* name;
+  bool (*shown)();
+  int32_t count;
+};
+StateKind s_kinds[] = {
+    {"a battle past its deployment", [] { return game_state == PLAY && !battle_deploy_phase; }, 0},
+    {"a deployment", [] { return game_state == PLAY && battle_deploy_phase != 0; }, 0},
+    {"a duel", [] { return game_state == PLAY && battle_duel != 0; }, 0},
+    {"a won battle", [] { return game_state == WIN; }, 0},
+    {"a lost battle", [] { return game_state == LOSE; }, 0},
+};
+
+void count_kinds() {
+  for (StateKind& kind : s_kinds) {
+    if (kind.shown()) ++kind.count;
+  }
+}
+
 StateScreen battle_screen() {
   StateScreen s;
   s.name = "PLAY";
@@ -48,7 +72,10 @@
     return s_before.state == PLAY && game_state == PLAY && !s_before.card && s_frame_start != s_before.hash;
   };
   s.keys = {'4', '5', '6', '7', '8', 'P', 0x70};
-  s.first_frame_check = battle_states::hidden_label_fault;
+  s.first_frame_check = [] {
+    count_kinds();
+    return battle_states::hidden_label_fault();
+  };
   return s;
 }
 
@@ -60,4 +87,12 @@
 
 }  // namespace
 
-TEST_F(BattleStates, EveryStateOfTheBattleAndItsEnd) { state_check_run(battle_screen(), 380, 12); }
+TEST_F(BattleStates, EveryStateOfTheBattleAndItsEnd) {
+  for (StateKind& kind : s_kinds) kind.count = 0;
+  const int32_t ran = state_check_run(battle_screen(), k_full_run, 12);
+  // A replayed seed or a shortened run may miss a kind by chance.
+  if (ran < k_full_run) return;
+  for (const StateKind& kind : s_kinds) {
+    EXPECT_GT(kind.count, 0) << "none of the " << ran << " states laid out was " << kind.name;
+  }
+}
